The tests for refused project and session loads cannot prove that the open work survives. The bad project files hold the same state as the context they are loaded into, so a half-committed load looks unchanged. The truncation and damaged-session checks start from an empty context, so a load that wipes the state passes as well. We want refused loads checked against distinct existing work, including data that a project does not store. Cover refused markers, a damaged last group, cuts at block borders and missing session records, and prove that a missing companion file really clears the external-filter data.

The rule under test is stated plainly for the loader: on any status but `Loaded`, the context is as it was, because decoding works on a copy and commits only when the whole file is valid. The tests for that rule compare a context before and after a refused load. Such a comparison means something only if a wrong loader would leave a difference, and in several places here it would not.

The clearest case is `FailuresTellAndChangeNothing`. It encodes `before`, which is `SampleContext()`, into the wrong-marker, trailing-byte and impossible-field files, and it then loads each file into a fresh `SampleContext()`. The file and the context hold the same state. A loader that writes device records as it reads them and rejects the file afterwards writes the same values back, and the comparison succeeds.

Take the row "trailing byte" as an example. Suppose the loader commits everything and only then notices the extra 0 at the end. Under the present lines the context equals the sample before and after, so the row passes although the rule is broken. If the context instead lists "Dev 3" in slot 3 and has a group named "Foyer", the same loader replaces both with what the file holds, and the row fails as it should.

The truncation test has the opposite blind spot. It decodes each cut into a default `AppContext` and compares the result with another default one. That catches a partial commit, but a loader that resets the context first and then fails also leaves an empty context. For a cut of 0 bytes, such a loader passes today, while with existing work in the context it loses slot 3 and is caught. The damaged-session loop has the same weakness, since `untouched` starts empty and only slot 2 is checked for being absent.

So I need a starting state that differs both from an empty context and from the sample. `OtherContext` lists a satellite in slot 3 and a subwoofer in slot 7, and it puts a distinct value into each table a load writes. Slot 2 stays unlisted on purpose, because the damaged-session loop asserts that `device(2)` is not present, and I want to keep that assertion as it stands.

I considered simply changing a field or two of the sample before each load. That would be shorter, but it protects only the tables that happen to be changed, and the next person to touch the sample could lose the difference without noticing. A separate fixture makes the intent explicit, and a small test asserts that every table concerned differs from both the empty context and the sample. If someone later makes two of them equal, that test says so directly.

The comparison matters as much as the starting state. `ExpectSameProjectState` is meant for round trips: it compares slots 1 to 24, and it skips the window positions of groups that are not in use. That is right after a successful load, where such data is not expected to travel. After a refused load nothing may move, so `ExpectUntouched` compares whole tables, including slot 0, `DeviceIdTable`, `ModelVariant`, `foundTable`, the removed-device lists and the full `groupState`. I leave the round-trip comparison alone, because tightening it would demand things that a project file does not promise to keep.

The truncation loop runs each cut against the empty context and against the other work, so the existing check remains. It steps by 97 bytes from 800 on, and a block shorter than 97 bytes can fall between two steps; the group window positions are probably such blocks. I therefore add a pass that cuts at every block's start and one byte before every block's end. The running sum of block sizes has to equal the file size at the finish, which also confirms that the stream is the plain concatenation of its blocks.

Session files use fixed records of `kSessionRecordSize` bytes, and the damaged-session loop removes just the last record. I decode every shorter whole number of records as well. I cut at record borders only, because most of a record is probably padding, and whether a last record with some padding missing should load is a separate question that I do not want to settle by accident in a test.

The impossible-field row damages byte 2, which the existing comment identifies as slot 1's `Connected`. The failure therefore comes almost at once, before much could have been committed. A damaged last group is the more demanding input, because all the devices have been read by then. The group record keeps `InUse` at offset 80, and a 16-bit boolean may hold 0 or -1, so 7 is impossible there.

To find that group without computing stream offsets, I encode the sample with its groups and group states reset. With no group in use there are no window positions after the groups, so the last block is the eighth group, and I check that its size is `kGroupRecordSize` before relying on it. The same blocks serve the project layout and the session layout. In the session loop this makes four damaged files, which follow the numbering rule, with the last of them kept as `.bad.3`, so the list of kept names grows by one.

`OldMarkerAcceptedOthersRefused` needs two things. Its name promises refusals, yet it only loads a file with marker 33. I add both session markers, the companion marker 97, marker 114 and marker 0, each loaded through `LoadProject` so that the program's own list of accepted markers is what decides. Each load must return false, say " File wrong " and leave the other work alone.

The same test says that the external data is cleared when there is no companion file, but `loaded` starts with no such data, so "cleared" and "never touched" look alike. Giving `loaded` the external-filter table of `original` before the load separates them: a loader that ignores a missing companion would keep entries that `expected` does not have. The documented behaviour is that a missing companion leaves this data cleared, so the check should hold with the program as it stands.

The case with no session file gets the same treatment, because its documented meaning is also that the state is as it was, while the present lines check only the status and the silence. I do not assert what happens to the external-filter data when a damaged session companion is set aside beside a good main file, since the interface does not specify it. The expectations added here rest on documented behaviour or on the existing checks, so no program code has to change.

@@ -6,7 +6,9 @@
  * check that failed loads leave the context unchanged and report one localized message, and that
  * damaged sessions are set aside under numbered names. `SampleContext` and
  * `ExpectSameProjectState` are the shared fixture and comparison, and a randomized test pushes
- * states built through the program's own operations through both formats.
+ * states built through the program's own operations through both formats. Refused loads start from
+ * `OtherContext`, which differs from the file and from an empty context, and are compared with
+ * `ExpectUntouched`, which also covers what a project does not hold.
  */
 #include "store/ProjectFile.h"
 
@@ -106,6 +108,53 @@
     return ctx;
 }
 
+// Work that a refused load must leave alone. Every table a load writes holds something here that
+// neither an empty context nor the sample has, so a cleared table and a half-loaded one both show.
+// Slot 2 stays unlisted, because the damaged-session test checks that it is empty.
+AppContext OtherContext() {
+    AppContext ctx;
+    ListDevice(ctx, 3, 10, "127.0.0.13");
+    ctx.satStatus[3][status::kHwVariant] = 1;
+    ctx.ModelVariant[3] = 1;
+    ctx.satImage[3][0] = 0x5A;
+    ctx.satExtra[3].ProgramNames[2] = "ARENA";
+    ctx.satExtra[3].mir[1].values[0] = 0.5f;
+    ctx.ProgramSystem[3][6] = 1;
+
+    ListDevice(ctx, 7, 1, "127.0.0.17");
+    ctx.subStatus[7][10] = 5;
+    ctx.subImage[7][191] = 0x5A;
+    ctx.subExtra[7].ProgramNames[0] = "WARM";
+
+    ctx.groups[1].Name = "Foyer";
+    ctx.groups[1].InUse = kTrue16;
+    ctx.groups[1].Member[3] = kTrue16;
+    ctx.groups[1].LeftDev = 3;
+    ctx.groupState[1].windowLeft = 55;
+    ctx.groupState[4].PresetIndex = 3;  // state of a group that is not in use
+
+    ctx.extFilter[3].record[39] = 4;
+    ctx.DeviceIdTable[3] = 0x11;
+    // Search results and removed devices are no part of a project at all.
+    ctx.foundTable[0].Address = "127.0.0.19";
+    ctx.removedConnected.emplace_back("001122334459", "LAN");
+    ctx.removedAll.emplace_back("001122334459", "LAN");
+    return ctx;
+}
+
+// The sample's blocks with an impossible `InUse` in the last group, so that the damage is met only
+// after every device has been read.
+std::vector<Bytes> BlocksWithBadGroup(std::int16_t marker) {
+    AppContext ctx = SampleContext();
+    // Without a group in use no window position follows, so the last block is the last group.
+    ctx.groups = {};
+    ctx.groupState = {};
+    auto blocks = EncodeProjectBlocks(ctx, marker);
+    EXPECT_EQ(blocks.back().size(), kGroupRecordSize);
+    blocks.back()[80] = 7;
+    return blocks;
+}
+
 // The parts of the state a project holds.
 void ExpectSameProjectState(const AppContext& a, const AppContext& b) {
     // Slots 1 to 24 are compared, since a project holds 24 device records.
@@ -128,6 +177,56 @@
         if (!a.groups[g].isInUse()) continue;
         EXPECT_EQ(a.groupState[g].windowLeft, b.groupState[g].windowLeft);
         EXPECT_EQ(a.groupState[g].windowTop, b.groupState[g].windowTop);
+    }
+}
+
+// The whole state, slot 0 and the tables a project does not hold included: a refused load changes
+// nothing.
+void ExpectUntouched(const AppContext& before, const AppContext& after) {
+    EXPECT_EQ(before.deviceTable, after.deviceTable);
+    EXPECT_EQ(before.foundTable, after.foundTable);
+    EXPECT_EQ(before.DeviceIdTable, after.DeviceIdTable);
+    EXPECT_EQ(before.ModelVariant, after.ModelVariant);
+    EXPECT_EQ(before.removedConnected, after.removedConnected);
+    EXPECT_EQ(before.removedAll, after.removedAll);
+    EXPECT_EQ(before.satStatus, after.satStatus);
+    EXPECT_EQ(before.subStatus, after.subStatus);
+    EXPECT_EQ(before.satImage, after.satImage);
+    EXPECT_EQ(before.subImage, after.subImage);
+    EXPECT_EQ(before.satExtra, after.satExtra);
+    EXPECT_EQ(before.subExtra, after.subExtra);
+    EXPECT_EQ(before.extFilter, after.extFilter);
+    EXPECT_EQ(before.ProgramSystem, after.ProgramSystem);
+    EXPECT_EQ(before.groups, after.groups);
+    EXPECT_EQ(before.groupState, after.groupState);
+}
+
+// Decodes `bytes` over a copy of `before`: they must not load, and the copy must stay as it was.
+void ExpectRefused(const AppContext& before, std::span<const std::uint8_t> bytes, ProjectLayout layout,
+                   std::int16_t marker) {
+    AppContext ctx = before;
+    EXPECT_NE(DecodeProject(ctx, bytes, layout, {marker}), ProjectStatus::Loaded);
+    ExpectUntouched(before, ctx);
+}
+
+// The refusal tests prove something only while this holds for every table a load writes.
+TEST(ProjectFile, OtherContextDiffersFromEmptyAndSample) {
+    const AppContext other = OtherContext();
+    const AppContext starts[] = {AppContext(), SampleContext()};
+    for (const AppContext& ctx : starts) {
+        EXPECT_NE(other.deviceTable, ctx.deviceTable);
+        EXPECT_NE(other.DeviceIdTable, ctx.DeviceIdTable);
+        EXPECT_NE(other.ModelVariant, ctx.ModelVariant);
+        EXPECT_NE(other.satStatus, ctx.satStatus);
+        EXPECT_NE(other.subStatus, ctx.subStatus);
+        EXPECT_NE(other.satImage, ctx.satImage);
+        EXPECT_NE(other.subImage, ctx.subImage);
+        EXPECT_NE(other.satExtra, ctx.satExtra);
+        EXPECT_NE(other.subExtra, ctx.subExtra);
+        EXPECT_NE(other.extFilter, ctx.extFilter);
+        EXPECT_NE(other.ProgramSystem, ctx.ProgramSystem);
+        EXPECT_NE(other.groups, ctx.groups);
+        EXPECT_NE(other.groupState, ctx.groupState);
     }
 }
 
@@ -199,10 +298,24 @@
     ASSERT_FALSE(WriteFileAtomic(dir / "old.prj", bytes));
     AppContext loaded;
     ScriptedPrompter prompter;
+    // External data is there before the load, so that clearing it can be told from not touching it.
+    loaded.extFilter = original.extFilter;
     EXPECT_TRUE(LoadProject(loaded, prompter, dir / "old.prj"));
     AppContext expected = SampleContext();
     expected.extFilter = {};  // no companion file: the external data is cleared
     ExpectSameProjectState(expected, loaded);
+
+    const AppContext before = OtherContext();
+    const std::int16_t refused[] = {kSessionMarker, kSessionMarkerOld, kExtProjectMarker, kProjectMarker + 1, 0};
+    for (const std::int16_t marker : refused) {
+        SCOPED_TRACE(marker);
+        bytes = LayOutProject(EncodeProjectBlocks(original, marker), ProjectLayout::Stream);
+        ASSERT_FALSE(WriteFileAtomic(dir / "refused.prj", bytes));
+        AppContext ctx = before;
+        EXPECT_FALSE(LoadProject(ctx, prompter, dir / "refused.prj"));
+        EXPECT_EQ(prompter.lastText(), " File wrong ");
+        ExpectUntouched(before, ctx);
+    }
 }
 
 // A satellite's settings block written without the program slots' system bytes (as files were
@@ -234,7 +347,9 @@
 
 TEST(ProjectFile, FailuresTellAndChangeNothing) {
     test::TempDir dir;
-    const AppContext before = SampleContext();
+    // The files hold one state and the context another, so a partly committed load shows.
+    const AppContext saved = SampleContext();
+    const AppContext before = OtherContext();
     // A row names the case, gives the file content (empty means no file is written) and the
     // expected message text.
     struct Row {
@@ -242,30 +357,32 @@
         Bytes content;  // empty = no file
         const char* text;
     };
-    Bytes wrongMarker = LayOutProject(EncodeProjectBlocks(before, kSessionMarker), ProjectLayout::Stream);
-    Bytes trailing = LayOutProject(EncodeProjectBlocks(before, kProjectMarker), ProjectLayout::Stream);
+    Bytes wrongMarker = LayOutProject(EncodeProjectBlocks(saved, kSessionMarker), ProjectLayout::Stream);
+    Bytes trailing = LayOutProject(EncodeProjectBlocks(saved, kProjectMarker), ProjectLayout::Stream);
     trailing.push_back(0);
-    Bytes badRecord = LayOutProject(EncodeProjectBlocks(before, kProjectMarker), ProjectLayout::Stream);
+    const Bytes badGroup = LayOutProject(BlocksWithBadGroup(kProjectMarker), ProjectLayout::Stream);
+    Bytes badRecord = LayOutProject(EncodeProjectBlocks(saved, kProjectMarker), ProjectLayout::Stream);
     badRecord[2] = 7;  // slot 1 Connected = 7
     const Row rows[] = {{"missing file", {}, " File not found. Try again."},
                         {"wrong marker", wrongMarker, " File wrong "},
                         {"one byte", {113}, " File wrong "},
                         {"trailing byte", trailing, " File wrong "},
-                        {"impossible field", badRecord, " File wrong "}};
-    // Each row starts from a fresh sample context, and after the failure it must still equal the
-    // untouched sample with exactly one error message shown.
+                        {"impossible field", badRecord, " File wrong "},
+                        {"impossible group", badGroup, " File wrong "}};
+    // Each row starts from a fresh copy of the other work, and after the failure it must still equal
+    // that work with exactly one error message shown.
     for (const auto& row : rows) {
         const auto file = dir / (std::string(row.name) + ".prj");
         if (!row.content.empty()) {
             ASSERT_FALSE(WriteFileAtomic(file, row.content));
         }
-        AppContext ctx = SampleContext();
+        AppContext ctx = before;
         ScriptedPrompter prompter;
         EXPECT_FALSE(LoadProject(ctx, prompter, file)) << row.name;
         ASSERT_EQ(prompter.entries().size(), 1u) << row.name;
         EXPECT_EQ(prompter.entries()[0].text, row.text) << row.name;
         EXPECT_EQ(prompter.entries()[0].title, " Error") << row.name;
-        ExpectSameProjectState(before, ctx);
+        ExpectUntouched(before, ctx);
     }
     AppContext ctx;
     // A `LanguageFlag` of 1 switches the title and text of the message to Chinese.
@@ -280,13 +397,30 @@
     const AppContext original = SampleContext();
     const Bytes file = LayOutProject(EncodeProjectBlocks(original, kProjectMarker), ProjectLayout::Stream);
     const AppContext empty;
-    // Every cut through the records, device blocks and groups, in steps that hit every block.
+    const AppContext other = OtherContext();
+    // Byte by byte at first, then in steps of 97. `CutAtEveryBlockBorderLoadsNothing` reaches the
+    // blocks that are shorter than a step.
     for (std::size_t cut = 0; cut < file.size(); cut += (cut < 800 ? 1 : 97)) {
-        AppContext ctx;
-        const auto result = DecodeProject(ctx, std::span(file).first(cut), ProjectLayout::Stream, {kProjectMarker});
-        EXPECT_NE(result, ProjectStatus::Loaded) << cut;
-        ExpectSameProjectState(empty, ctx);
-    }
+        SCOPED_TRACE(cut);
+        const auto part = std::span(file).first(cut);
+        ExpectRefused(empty, part, ProjectLayout::Stream, kProjectMarker);
+        ExpectRefused(other, part, ProjectLayout::Stream, kProjectMarker);
+    }
+}
+
+TEST(ProjectFile, CutAtEveryBlockBorderLoadsNothing) {
+    const AppContext other = OtherContext();
+    const auto blocks = EncodeProjectBlocks(SampleContext(), kProjectMarker);
+    const Bytes file = LayOutProject(blocks, ProjectLayout::Stream);
+    std::size_t border = 0;
+    for (const Bytes& block : blocks) {
+        SCOPED_TRACE(border);
+        // The file ends right before this block, then one byte before the block's end.
+        ExpectRefused(other, std::span(file).first(border), ProjectLayout::Stream, kProjectMarker);
+        border += block.size();
+        ExpectRefused(other, std::span(file).first(border - 1), ProjectLayout::Stream, kProjectMarker);
+    }
+    EXPECT_EQ(border, file.size());
 }
 
 TEST(SessionProject, FixedRecordsRoundTrip) {
@@ -306,13 +440,24 @@
     EXPECT_EQ(loaded.DeviceIdTable, original.DeviceIdTable);
 }
 
+TEST(SessionProject, EveryMissingRecordLoadsNothing) {
+    const AppContext other = OtherContext();
+    const Bytes file = LayOutProject(EncodeProjectBlocks(SampleContext(), kSessionMarker), ProjectLayout::FixedRecords);
+    for (std::size_t cut = 0; cut < file.size(); cut += kSessionRecordSize) {
+        SCOPED_TRACE(cut / kSessionRecordSize);
+        ExpectRefused(other, std::span(file).first(cut), ProjectLayout::FixedRecords, kSessionMarker);
+    }
+}
+
 TEST(SessionProject, UnreadableSessionIsSetAsideNotOverwritten) {
     test::TempDir dir;
     AppPaths paths(dir.path());
-    AppContext ctx;
+    const AppContext before = OtherContext();
+    AppContext ctx = before;
     const SessionRestore none = LoadSessionProject(ctx, paths);
     // No session file at all is not a problem, so `TellSessionProblem` stays silent.
-    EXPECT_EQ(none.status, SessionRestore::Status::NoSession);  // no file: empty list, nothing said
+    EXPECT_EQ(none.status, SessionRestore::Status::NoSession);  // no file: same state, nothing said
+    ExpectUntouched(before, ctx);
     ScriptedPrompter quiet;
     TellSessionProblem(quiet, 0, none);
     EXPECT_EQ(quiet.messageCount(), 0u);
@@ -329,9 +474,11 @@
     };
     Bytes truncated = file;
     truncated.resize(file.size() - kSessionRecordSize);  // the last group position is missing
-    // The three damages are a project marker in a session file, a missing last record and an empty
-    // file. Each is written over a good session, so the loader sees only the damaged bytes.
+    // The four damages are an impossible flag in the last group, a project marker in a session file,
+    // a missing last record and an empty file. Each is written over a good session, so the loader
+    // sees only the damaged bytes.
     const Damage damages[] = {
+        {"impossible group", LayOutProject(BlocksWithBadGroup(kSessionMarker), ProjectLayout::FixedRecords)},
         {"project marker", LayOutProject(EncodeProjectBlocks(original, kProjectMarker), ProjectLayout::FixedRecords)},
         {"truncated", truncated},
         {"empty", {}},
@@ -340,11 +487,12 @@
         SCOPED_TRACE(damage.name);
         ASSERT_FALSE(SaveSessionProject(original, paths));
         ASSERT_FALSE(WriteFileAtomic(paths.sessionProject(), damage.bytes));
-        AppContext untouched;
+        AppContext untouched = before;
         const SessionRestore restore = LoadSessionProject(untouched, paths);
         EXPECT_EQ(restore.status, SessionRestore::Status::SetAside);
-        // A set-aside session loads nothing, and the slot stays empty.
+        // A set-aside session loads nothing: slot 2 stays empty and the other work stays whole.
         EXPECT_FALSE(untouched.device(2).isPresent());
+        ExpectUntouched(before, untouched);
         ASSERT_EQ(restore.keptAs.size(), 2u);  // the file and its companion
         std::error_code error;
         EXPECT_EQ(ReadWholeFile(restore.keptAs[0], error), damage.bytes);
@@ -358,7 +506,8 @@
         EXPECT_NE(prompter.lastText().find(restore.keptAs[0].filename().string()), std::string::npos);
     }
     // Each round keeps its damaged file under the next free name, so earlier kept files survive:
-    // `.bad`, then `.bad.1`, then `.bad.2`.
+    // `.bad`, then `.bad.1`, `.bad.2` and `.bad.3`.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "tmpPrj.mgc.bad.3"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "tmpPrj.mgc.bad"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "tmpPrj.mgc.bad.1"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "tmpPrj.mgc.bad.2"));
